The filter tests barely check what happens when the filter changes on a table that is already open. The rows a filter selects are compared only when the filter is in place before Open. The one test with an invalid filter on an open table tries a single filter text and accepts any varozidi::Error, even one unrelated to the filter. Please check the full set of valid and invalid filters on an open table too, including the reason given for a refusal, and check switching filtering on and off while the table is open.

TADOTable takes its filter in two situations: before the cursor is opened, and while it is open. The header documents the second one explicitly: while open and filtering, a change re-reads and moves to the first row. These tests cover the first situation well and the second one hardly at all, so a regression in the re-read could pass unnoticed.

selectsMatchingRows calls setFilter, then setFiltered(true), then Open, and only afterwards compares RecordCount and the IDs. Every filter text and its expected IDs therefore go through the opening path. If setFilter on an open table kept the old rows, or fetched the new rows but left the cursor in the middle of them, this function would still pass, because it never changes the filter after Open.

invalidFilterKeepsShownRows does change the filter on an open table, but its check of the refusal is too loose. QVERIFY_THROWS_EXCEPTION with varozidi::Error looks only at the type of the exception. That type is the general failure of the whole data layer, so a disk failure or a connection problem thrown by setFilter would satisfy it just as well as a complaint about the filter.

A concrete input shows the difference. The test passes the filter Language LIKE 'S%'. Suppose setFilter threw a varozidi::Error whose message only said that the database cannot be read. Under the present lines the throw check passes, and the test goes on to the remaining comparisons. Under the new lines the message must contain both the expected problem fragment and the complete text Language LIKE 'S%', so the unrelated message fails and is printed.

The stricter check already exists in rejectsInvalidFilter, which catches the error from Open, keeps its message and requires the problem and the filter text in it. I want the same standard for the open table. Repeating the try and catch block in a second function would work, but the two copies could drift apart, so I put the catching into a small template, errorMessageFrom, in the anonymous namespace. It runs a callable and returns the message of the varozidi::Error, or an empty string when nothing is thrown.

The empty string is safe as the result for no error, because the comparison that follows is message.contains(filter) with a filter text that is not empty, and an empty message cannot contain it. A silent acceptance of an invalid filter therefore still fails the test. Exceptions of any other type are not caught by the helper and reach the test framework, exactly as they do with the present catch clause.

For the inputs I reuse the existing data functions instead of writing new tables. selectsMatchingRowsWhileOpen_data calls selectsMatchingRows_data, and invalidFilterKeepsShownRows_data calls rejectsInvalidFilter_data. A filter text added later to either table is then tried both before Open and on an open table without further work. A shorter list made just for the open table would be quicker to read, but it would leave the same kind of gap that exists today.

The starting state of selectsMatchingRowsWhileOpen needs some care. If the cursor stood on the first row when the filter changed, the test could not tell a cursor that was moved to the first row from one that was left alone. I therefore open the table with ID > 5, which shows rows 6 and 7, and call Next once. The test confirms that the current ID is 7 before it sets the filter under test.

Take a filter that selects rows 6 and 7 again. If setFilter re-read the rows but kept the cursor on the second one, RecordCount would be 2 as expected, while idsFromHere would return only 7 and the comparison would fail. With the documented behaviour it returns 6 and 7. The count alone is not enough here, which is why I keep both comparisons, in the same order as in selectsMatchingRows.

An empty filter text is another edge case. Setting an empty filter on a table whose filter is already empty might reasonably do nothing, and the test should not depend on the answer. Because the table starts with ID > 5, an empty or blank text is always a real change, so the documented re-read applies.

Switching Filtered is a separate way to change the rows, so it gets its own function, switchesFilteringWhileOpen. The table opens unfiltered, and setting Language = 'SQL' on its own must leave all seven rows readable. After setFiltered(true) the count is 2 and the IDs are 1 and 2, and after setFiltered(false) all seven IDs come back. Each reading runs to Eof, so the next one returns rows only if the switch put the cursor back on the first row.

In invalidFilterKeepsShownRows the checks of the kept state stay as they are: the filter is still Language = 'SQL', the count is 2, and only ID 2 remains to be read. They now apply after each invalid text. I add a check that the table is still active, as the counterpart to rejectsInvalidFilter, where a refused Open must leave it closed. I also set ID = 3 at the end and expect row 3, since a refusal should not stop the table from accepting a later, valid filter.

This relies on one assumption: that setFilter on an open table words its refusals as Open does. Both probably go through the same parsing of the filter text, and the present test already shows that a bad filter throws at once and that the old text is kept. If the first run showed a different wording for some filter, I would look at the reason before touching the expected fragment, because a user should get the same explanation either way.

The change stays inside the test file and asks nothing new of TADOTable. The comments above the two data functions need to say that their rows serve an open table as well, and the comment above invalidFilterKeepsShownRows should mention the reason for the refusal. init runs before every data row and gives each one a fresh connection and table, so the extra rows cannot influence one another, and they only read the database.

@@ -26,6 +26,17 @@
     return ids;
 }
 
+// Runs act and returns the message of the varozidi::Error it throws, or an empty text when it
+// throws nothing. Any other exception passes through to the test framework.
+template <class F> QString errorMessageFrom(F&& act) {
+    try {
+        act();
+    } catch (const varozidi::Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test function gets a fresh, unopened connection and table from init, all reading the one
@@ -39,8 +50,12 @@
     void cleanup();
     void selectsMatchingRows_data();
     void selectsMatchingRows();
+    void selectsMatchingRowsWhileOpen_data();
+    void selectsMatchingRowsWhileOpen();
+    void switchesFilteringWhileOpen();
     void rejectsInvalidFilter_data();
     void rejectsInvalidFilter();
+    void invalidFilterKeepsShownRows_data();
     void invalidFilterKeepsShownRows();
 
 private:
@@ -83,6 +98,8 @@
     connection_.reset();
 }
 
+// Each filter with the IDs it selects, in order. The filters are tried twice: set before Open, and
+// set on a table that is already open.
 void TestAdoFilter::selectsMatchingRows_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QList<int>>("ids");
@@ -137,7 +154,49 @@
     QCOMPARE(idsFromHere(*table_), ids);
 }
 
-// Each problem is a fragment that the error message must contain, alongside the full filter text.
+void TestAdoFilter::selectsMatchingRowsWhileOpen_data() {
+    selectsMatchingRows_data();
+}
+
+// The table is open on rows 6 and 7 with the cursor on row 7 when the filter changes. The new rows
+// must be read at once and the cursor must move to the first of them; a cursor that kept its place
+// would miss rows.
+void TestAdoFilter::selectsMatchingRowsWhileOpen() {
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, ids);
+
+    table_->setFilter(QStringLiteral("ID > 5"));
+    table_->setFiltered(true);
+    table_->Open();
+    table_->Next();
+    QCOMPARE(table_->FieldByName(QStringLiteral("ID")).AsInteger(), 7);
+
+    table_->setFilter(filter);
+    QCOMPARE(table_->RecordCount(), ids.size());
+    QCOMPARE(idsFromHere(*table_), ids);
+}
+
+// Every reading below runs to Eof, so the next one finds rows only if the switch before it moved
+// the cursor back to the first row.
+void TestAdoFilter::switchesFilteringWhileOpen() {
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7};
+    const QList<int> matching{1, 2};
+
+    // The filter text alone hides nothing while filtering is off.
+    table_->Open();
+    table_->setFilter(QStringLiteral("Language = 'SQL'"));
+    QCOMPARE(idsFromHere(*table_), all);
+
+    table_->setFiltered(true);
+    QCOMPARE(table_->RecordCount(), 2);
+    QCOMPARE(idsFromHere(*table_), matching);
+
+    table_->setFiltered(false);
+    QCOMPARE(idsFromHere(*table_), all);
+}
+
+// Each problem is a fragment that the error message must contain, alongside the full filter text,
+// whether Open refuses the filter or setFilter does on an open table.
 void TestAdoFilter::rejectsInvalidFilter_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("problem");
@@ -186,31 +245,39 @@
 
     table_->setFilter(filter);
     table_->setFiltered(true);
-    QString message;
-    try {
-        table_->Open();
-    } catch (const varozidi::Error& e) {
-        message = e.message();
-    }
+    const QString message = errorMessageFrom([this] { table_->Open(); });
     QVERIFY2(message.contains(problem), qPrintable(message));
     QVERIFY2(message.contains(filter), qPrintable(message));
     QVERIFY(!table_->Active());
 }
 
+void TestAdoFilter::invalidFilterKeepsShownRows_data() {
+    rejectsInvalidFilter_data();
+}
+
 // With the table open on rows 1 and 2 and the cursor moved to row 2, an invalid filter throws at
-// once. The earlier filter, its count of 2 and the cursor position all stay, so only ID 2 remains
-// to be read.
+// once, with a message that names the problem and the filter. The earlier filter, its count of 2
+// and the cursor position all stay, so only ID 2 remains to be read. A valid filter set after that
+// works as usual.
 void TestAdoFilter::invalidFilterKeepsShownRows() {
+    QFETCH(QString, filter);
+    QFETCH(QString, problem);
+
     table_->setFilter(QStringLiteral("Language = 'SQL'"));
     table_->setFiltered(true);
     table_->Open();
     table_->Next();
 
-    QVERIFY_THROWS_EXCEPTION(varozidi::Error,
-                             table_->setFilter(QStringLiteral("Language LIKE 'S%'")));
+    const QString message = errorMessageFrom([&] { table_->setFilter(filter); });
+    QVERIFY2(message.contains(problem), qPrintable(message));
+    QVERIFY2(message.contains(filter), qPrintable(message));
+    QVERIFY(table_->Active());
     QCOMPARE(table_->Filter(), QStringLiteral("Language = 'SQL'"));
     QCOMPARE(table_->RecordCount(), 2);
     QCOMPARE(idsFromHere(*table_), QList<int>{2});
+
+    table_->setFilter(QStringLiteral("ID = 3"));
+    QCOMPARE(idsFromHere(*table_), QList<int>{3});
 }
 
 QTEST_GUILESS_MAIN(TestAdoFilter)
